Text that a test prints through std::wcout, std::wcerr or std::wclog is not captured with the rest of its output. It bypasses the per-thread dispatch, so it is missing from that test's captured output and can land in the middle of the console. Wide output should follow the same route as std::cout, std::cerr and std::clog while the dispatch is installed, and removing the dispatch should restore the wide streams.

install_stream_dispatch exchanges the buffers of std::cout, std::cerr and std::clog and passes dispatch to route_stdio, but it leaves the three wide streams alone. They keep whatever buffer the library gave them. route_stdio probably does not help either, because a standard library usually binds the wide buffers to the original C streams at startup, before the replacement happens. A test that mixes std::cout and std::wcout therefore gets only part of its output in its capture buffer.

The wide streams need a buffer class of their own, because std::wcout only accepts a std::wstreambuf, and dispatch takes bytes. I convert with std::wcrtomb, which uses the encoding of the current C locale, so the bytes suit the environment the test has chosen. Always emitting UTF-8 would be simpler to predict, but it would ignore that choice. The conversion state is local to each xsputn call, so the new class has no mutable state for threads to race on. A whole string is converted first and then dispatched once, so that another thread's output cannot land between its characters.

Take std::wcout << L"total 3\n" in a test. Today those eight characters go to the stream's original buffer and never reach dispatch. With the new buffer, dispatch receives the eight bytes "total 3\n" for STDOUT_FILENO, and should append them to the thread's capture target if it has one. For L"caf\u00e9" under a UTF-8 locale, dispatch receives five bytes. Under a plain "C" locale that cannot represent the last character, it receives "caf?".

That question mark is deliberate. If xsputn returned a short count instead, the stream would set badbit, which stays set on a process-wide object and would silence std::wcout for later tests too. After a failed conversion the state is unspecified, so I reset it before the next character. Installation also has to flush the wide streams before the exchange, so that text written earlier goes out through the old buffers. std::wcerr and std::wclog share one buffer for STDERR_FILENO, as their narrow counterparts share err_buf(). Both wide buffers are allocated once and never destroyed, because the streams may still be flushed at exit. Removal puts back the three saved pointers.

A test should set a capture target, print through std::cout, std::wcout and std::cout again, and expect the three pieces in order in the captured text. It should do the same for std::wcerr and std::wclog, and check that a character the locale cannot represent becomes '?' while later wide output still arrives. It should also compare std::wcout.rdbuf() before installation and after removal, and repeat the cycle, since the selftests already install and remove the dispatch around individual tests.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "runner/core/console_write.hpp"
@@ -63,11 +66,50 @@
   int fd_;
 };
 
+// The same for the wide streams: every call converts its text to the C locale's encoding
+// and dispatches it as one piece.
+class WideDispatchStreambuf final : public std::wstreambuf {
+ public:
+  explicit WideDispatchStreambuf(int fd) : fd_(fd) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof()))
+      return traits_type::not_eof(ch);
+    const wchar_t c = traits_type::to_char_type(ch);
+    xsputn(&c, 1);
+    return ch;
+  }
+  std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+    std::string bytes;
+    std::mbstate_t state{};
+    for (const wchar_t c : std::wstring_view(s, static_cast<std::size_t>(n))) {
+      char encoded[MB_LEN_MAX];
+      const std::size_t size = std::wcrtomb(encoded, c, &state);
+      if (size == static_cast<std::size_t>(-1)) {
+        // Failing here would leave the stream bad for every later test.
+        bytes += '?';
+        state = std::mbstate_t{};
+      } else {
+        bytes.append(encoded, size);
+      }
+    }
+    dispatch(fd_, bytes);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Saved {
   bool installed = false;
   std::streambuf* cout = nullptr;
   std::streambuf* cerr = nullptr;
   std::streambuf* clog = nullptr;
+  std::wstreambuf* wcout = nullptr;
+  std::wstreambuf* wcerr = nullptr;
+  std::wstreambuf* wclog = nullptr;
   SavedStdio stdio;
 };
 Saved g_saved;
@@ -88,11 +130,20 @@
     return;
   std::cout.flush();
   std::cerr.flush();
+  std::wcout.flush();
+  std::wcerr.flush();
+  std::wclog.flush();
   std::fflush(stdout);
   std::fflush(stderr);
   g_saved.cout = std::cout.rdbuf(&out_buf());
   g_saved.cerr = std::cerr.rdbuf(&err_buf());
   g_saved.clog = std::clog.rdbuf(&err_buf());
+  // Never destroyed, like the narrow buffers.
+  static auto* const wide_out = new WideDispatchStreambuf(STDOUT_FILENO);
+  static auto* const wide_err = new WideDispatchStreambuf(STDERR_FILENO);
+  g_saved.wcout = std::wcout.rdbuf(wide_out);
+  g_saved.wcerr = std::wcerr.rdbuf(wide_err);
+  g_saved.wclog = std::wclog.rdbuf(wide_err);
   g_saved.stdio = route_stdio(dispatch);
   g_saved.installed = true;
 }
@@ -103,6 +154,9 @@
   std::cout.rdbuf(g_saved.cout);
   std::cerr.rdbuf(g_saved.cerr);
   std::clog.rdbuf(g_saved.clog);
+  std::wcout.rdbuf(g_saved.wcout);
+  std::wcerr.rdbuf(g_saved.wcerr);
+  std::wclog.rdbuf(g_saved.wclog);
   restore_stdio(g_saved.stdio);
   g_saved = Saved{};
 }
